The geometry tests can pass when the query they rely on has failed. A point query that fails makes a point count as beside the face, which is what the negative cases expect. Ending a profile and counting a collection read a number without looking at the call's status. The test of extrusion directions has the opposite fault: it accepts a cap's height within a tolerance, then needs exact equality to choose the expected normal. A failed query should fail the case that asked it, and rounding within the tolerance should not. Please also cover points just inside and just below the cylinder.

The helpers of this fixture turn IDispatch calls into plain values, and several of them lose the status on the way. The outcome of a call carries a status and a result separately, so a failed call still has a result that can be read. Whenever a case expects a negative or a zero answer, that leftover value can satisfy it.

The clearest instance is `onFace`. It asks for the parameters of a point, and if it does not get two of them it returns false. False is also the proper answer for a point beside the face, so a broken query and a correct rejection look the same to the caller.

Take the point {5, 0, 10 + 1e-5}, labelled "above the face", for which the case expects false. If member 234 fails, `ask` hands back the still empty output array, `uv.size()` is 0, `onFace` returns false and the check passes. With the new lines `ask` records a failure that names member 234, and `onFace` records that the two parameters are missing, so the case fails although the boolean is still false.

`ask` does have an optional `status` out parameter, but `onFace` passes nothing for it, and a status that has to be requested is easily forgotten. I make `ask` check the status itself and drop the parameter. Tests of refusals need the raw status, and they can use `call` directly, as the table of refused arguments does by comparing `call(...).status`.

The second instance is the integer read from `result.lVal`. `circle` and `rectangle` expect 0 from ending the profile, and an empty result probably reads as 0 as well, so a profile that refuses to end would pass that line. `count` has the same form, which matters wherever a case expects an empty collection. I route both through one small helper, `number`, which reports a failed status and returns -1, a value that neither a count nor a successful ending has.

`count` also receives its collection straight from another call in places, and `object` gives a null pointer when that call produced no object. Today this means a virtual call through null, which ends the whole test program instead of failing one case. Reporting it in `count` and returning -1 keeps the failure inside the case that caused it.

I leave `typeOf` alone on purpose. Its result is compared with specific nonzero type constants, so a failed call does not pass for a cylinder or a circle. Requiring success there would add an expectation about the geometry objects of other faces that this problem does not call for.

`doubles` is the layer below `ask`, and it discards the results of both SAFEARRAY calls. An element that cannot be read stays 0 and goes into the vector as if it had been answered. Zero is a common coordinate in these cases, so I check both calls there. A successful query that leaves the array empty still yields an empty vector, and the size checks in `onFace` then report it.

The test of extrusion directions fails in the other direction. It compares the lowest and highest cap with `c.low` and `c.high` within 1e-12, but then chooses the expected normal with `z == c.high`. If a cap that should lie at 4 comes back as 4 - 4e-16, the height check accepts it, while the exact comparison is false and the test demands -1 from a normal that is correctly 1. Comparing with the midpoint of `c.low` and `c.high` gives 1 for that cap, and the two ends are at least 4 apart in every row, so rounding cannot change the side.

The same block indexes `[2]` on the vectors that `root` and `normal` return. The fixture's `filled` gives an empty vector when its call fails, so the index would then read outside the vector. I assert the size of both vectors before using them, with the label and the cap number in the message. The checks of the lowest and highest height stay, with the same tolerance.

The new strictness rests on one assumption: the cylinder must answer parameters for points that are not on it. The comment above `onFace` presupposes this, because it rejects a point by comparing its parameters with the range and the point at those parameters with the original. I therefore expect the existing negative points to succeed as queries, but this should be confirmed by running the tests.

I add two negative points next to the existing ones. {5 - 1e-5, 0, 5} lies inside the radius, so the point at its parameters should be {5, 0, 5}, which is 1e-5 away and beyond the 1e-6 limit. {5, 0, -1e-5} lies below the bottom bound, the counterpart of the point above the top. Together they cover both sides of the wall and both ends of the height.

The helpers now make a promise of their own, so a test should pin it down. The control can make the first `GetParamAtPoint` of an edge fail, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that `ask` reports exactly one failure naming member 270. The vector must then be empty, and the next call must give one parameter again, which shows that the failure came from the injected rule.

For the integers I use calls that fail without injection. A member name that the edge does not have must make `number` report and return -1, and a ray without direction, which the table already expects to be refused, must do the same through `count`. A ray that misses the solid must still count 0 without any report, because a genuine empty answer has to stay distinct from a failed one. The helpers make the same calls in the same order as before, so a comparison of journaled calls should not be affected.

@@ -1,6 +1,7 @@
 // The geometry of built features as the system's builders query it through IDispatch: the faces
 // and edges of extrusions, their parameters, points and normals, the body's planar faces, ray and
 // volume, and the refusals of the queries. Points agree within 1e-12, volumes within 1e-9.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +45,17 @@
   static IDispatch* get(IDispatch* target, DISPID id, const std::vector<_variant_t>& arguments = {}) {
     return object(call(target, nullptr, id, DISPATCH_PROPERTYGET, arguments));
   }
+  // The integer a call answers; a failed call is a failure of the test and gives -1, so that its
+  // empty result is not taken for a 0.
+  static long number(const outcomeS& outcome) {
+    EXPECT_TRUE(SUCCEEDED(outcome.status)) << "no number: the call answers " << outcome.status;
+    return SUCCEEDED(outcome.status) ? outcome.result.lVal : -1;
+  }
+  // How many objects the collection holds; without a collection (the call that should have made
+  // it failed) a failure of the test and -1.
   static long count(IDispatch* collection) {
-    return call(collection, nullptr, 23, DISPATCH_PROPERTYGET).result.lVal;
+    EXPECT_NE(collection, nullptr) << "no collection to count";
+    return collection ? number(call(collection, nullptr, 23, DISPATCH_PROPERTYGET)) : -1;
   }
   static IDispatch* item(IDispatch* collection, long position) {
     return object(call(collection, nullptr, 0, DISPATCH_METHOD, {_variant_t(position)}));
@@ -57,7 +67,7 @@
   IDispatch* circle(IDispatch* plane, double x, double y, double radius) {
     IDispatch* profile = object(call(profiles_, nullptr, 102, DISPATCH_METHOD, {_variant_t(plane)}));
     EXPECT_NE(object(call(get(profile, 12), nullptr, 100, DISPATCH_METHOD, {x, y, radius})), nullptr);
-    EXPECT_EQ(call(profile, nullptr, 100, DISPATCH_METHOD, {_variant_t(1L)}).result.lVal, 0);
+    EXPECT_EQ(number(call(profile, nullptr, 100, DISPATCH_METHOD, {_variant_t(1L)})), 0);
     return profile;
   }
   IDispatch* rectangle(double x1, double y1, double x2, double y2) {
@@ -66,7 +76,7 @@
     for (const std::vector<_variant_t>& side :
          {std::vector<_variant_t>{x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}})
       EXPECT_NE(object(call(lines, nullptr, 100, DISPATCH_METHOD, side)), nullptr);
-    EXPECT_EQ(call(profile, nullptr, 100, DISPATCH_METHOD, {_variant_t(1L)}).result.lVal, 0);
+    EXPECT_EQ(number(call(profile, nullptr, 100, DISPATCH_METHOD, {_variant_t(1L)})), 0);
     return profile;
   }
   // An extrusion of one profile: its first extent on the side, the second finite on side 2 when
@@ -86,23 +96,24 @@
         call(get(document_, 24681), nullptr, 254, DISPATCH_METHOD, extrusion(array, side, depth, both)));
     return model_ ? item(get(model_, 8), 1) : nullptr;
   }
-  // Three or two doubles a query answers (count 1, numbers in, numbers out).
-  std::vector<double> ask(IDispatch* target, DISPID id, const std::vector<double>& in,
-                          HRESULT* status = nullptr) {
+  // The doubles a query answers (count 1, numbers in, numbers out): a point, a normal or
+  // parameters. A failed query is a failure of the test and gives none; the cases that expect a
+  // refusal compare the status of the call itself.
+  std::vector<double> ask(IDispatch* target, DISPID id, const std::vector<double>& in) {
     std::vector<_variant_t> numbers(in.begin(), in.end());
     byReferenceC given(VT_R8, numbers), answered(VT_R8, {});
-    const HRESULT done =
+    const HRESULT status =
         call(target, nullptr, id, DISPATCH_METHOD, {1L, given.reference(), answered.reference()}).status;
-    if (status) *status = done;
-    return doubles(answered.array());
+    EXPECT_TRUE(SUCCEEDED(status)) << "member " << id << " answers " << status;
+    return SUCCEEDED(status) ? doubles(answered.array()) : std::vector<double>{};
   }
   static std::vector<double> doubles(SAFEARRAY* array) {
     std::vector<double> out;
     LONG high = -1;
-    (void)SafeArrayGetUBound(array, 1, &high);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &high), S_OK) << "no bound of the array";
     for (LONG k = 0; k <= high; ++k) {
       double value = 0;
-      (void)SafeArrayGetElement(array, &k, &value);
+      EXPECT_EQ(SafeArrayGetElement(array, &k, &value), S_OK) << "element " << k;
       out.push_back(value);
     }
     return out;
@@ -119,13 +130,18 @@
     return a.size() == 3 && b.size() == 3 ? std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) : HUGE_VAL;
   }
   // Whether the point lies on the face as the thread builder finds it: its parameters within the
-  // range (bounds included) and the point at them within 1e-6.
+  // range (bounds included) and the point at them within 1e-6. False is an answer of the queries:
+  // when one of them gives too few numbers, that is a failure of the test as well.
   bool onFace(IDispatch* face, const std::vector<double>& point) {
     const std::vector<double> uv = ask(face, 234, point), bounds = range(face);
+    EXPECT_EQ(uv.size(), 2u) << "the parameters at the point";
+    EXPECT_EQ(bounds.size(), 4u) << "the bounds of the parameters";
     if (uv.size() != 2 || bounds.size() != 4) return false;
     for (int k = 0; k < 2; ++k)
       if (uv[k] < bounds[k] || uv[k] > bounds[k + 2]) return false;
-    return distance(ask(face, 233, uv), point) <= 1e-6;
+    const std::vector<double> there = ask(face, 233, uv);
+    EXPECT_EQ(there.size(), 3u) << "the point at the parameters";
+    return distance(there, point) <= 1e-6;
   }
   // The planar face's root point and normal (geometry 39, 195 and 197).
   std::vector<double> root(IDispatch* face) { return filled(get(face, 39), 195); }
@@ -168,7 +184,9 @@
        {pointS{"half way up", {5, 0, 5}, true}, pointS{"on the top bound", {5, 0, 10}, true},
         pointS{"on the bottom bound, a quarter round", {0, 5, 0}, true},
         pointS{"1e-5 off the face", {5 + 1e-5, 0, 5}, false},
-        pointS{"above the face", {5, 0, 10 + 1e-5}, false}}) {
+        pointS{"1e-5 inside the face", {5 - 1e-5, 0, 5}, false},
+        pointS{"above the face", {5, 0, 10 + 1e-5}, false},
+        pointS{"below the face", {5, 0, -1e-5}, false}}) {
     EXPECT_EQ(onFace(cylinder, p.point), p.on) << p.label;
     if (p.on) {
       EXPECT_LE(distance(ask(cylinder, 233, ask(cylinder, 234, p.point)), p.point), within) << p.label;
@@ -273,13 +291,19 @@
     IDispatch* planar = get(get(model_, 49), 53, {6L});
     ASSERT_EQ(count(planar), 2) << c.label;
     // The cap at the end against the plane's normal faces against it, the other along it.
-    const double start = root(item(planar, 1))[2], end = root(item(planar, 2))[2];
-    EXPECT_NEAR(std::min(start, end), c.low, within) << c.label;
-    EXPECT_NEAR(std::max(start, end), c.high, within) << c.label;
-    for (IDispatch* cap : {item(planar, 1), item(planar, 2)}) {
-      const double z = root(cap)[2];
-      EXPECT_NEAR(normal(cap)[2], z == c.high ? 1 : -1, within) << c.label;
+    // Which end a cap is at is read from the half it lies in, since its height is only known
+    // within the tolerance.
+    const double middle = (c.low + c.high) / 2;
+    std::vector<double> heights;
+    for (long k = 1; k <= 2; ++k) {
+      const std::vector<double> point = root(item(planar, k)), facing = normal(item(planar, k));
+      ASSERT_EQ(point.size(), 3u) << c.label << ": the root point of cap " << k;
+      ASSERT_EQ(facing.size(), 3u) << c.label << ": the normal of cap " << k;
+      EXPECT_NEAR(facing[2], point[2] > middle ? 1 : -1, within) << c.label << ": cap " << k;
+      heights.push_back(point[2]);
     }
+    EXPECT_NEAR(std::min(heights[0], heights[1]), c.low, within) << c.label;
+    EXPECT_NEAR(std::max(heights[0], heights[1]), c.high, within) << c.label;
     EXPECT_NEAR(volume(), pi * (c.high - c.low), 1e-9) << c.label;
   }
 }
@@ -363,6 +387,36 @@
   EXPECT_EQ(ask(edge, 270, {5, 0, 0}).size(), 1u);
 }
 
+// The helpers above report a query that fails, whatever answer the case expects of it, and what
+// they give back then differs from an empty answer.
+TEST_F(seGeometryTest, AQueryThatFailsIsReportedAndNotTakenForAnAnswer) {
+  IDispatch* feature = firstFeature(circle(xy_, 0, 0, 5), 2, 10);
+  ASSERT_NE(feature, nullptr);
+  IDispatch* edge = item(object(call(feature, u"Edges", 0, DISPATCH_PROPERTYGET, {1L})), 1);
+  IDispatch* body = get(model_, 49);
+  ASSERT_TRUE(edge && body);
+
+  // A query that fails by injection; the next call answers again.
+  seControl().addRule("Edge", "GetParamAtPoint", 1, E_INVALIDARG);
+  std::vector<double> parameters{0.0};
+  EXPECT_NONFATAL_FAILURE(parameters = ask(edge, 270, {5, 0, 0}), "member 270");
+  EXPECT_TRUE(parameters.empty());
+  EXPECT_EQ(ask(edge, 270, {5, 0, 0}).size(), 1u);
+
+  // An integer of a member the object does not have.
+  long told = 0;
+  EXPECT_NONFATAL_FAILURE(told = number(call(edge, u"NoSuchMember", 0, DISPATCH_PROPERTYGET)), "no number");
+  EXPECT_EQ(told, -1);
+
+  // A refused ray meets no faces that could be counted; one beside the solid meets 0.
+  told = 0;
+  EXPECT_NONFATAL_FAILURE(
+      told = count(object(call(body, nullptr, 68, DISPATCH_METHOD, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}))),
+      "no collection");
+  EXPECT_EQ(told, -1);
+  EXPECT_EQ(count(object(call(body, nullptr, 68, DISPATCH_METHOD, {6.0, 0.0, 20.0, 0.0, 0.0, -1.0}))), 0);
+}
+
 TEST_F(seGeometryTest, ThreadsFaceRemovalsAndFeaturesFromFacesTakeOnlyFacesAndEdgesOfTheDocument) {
   IDispatch* feature = firstFeature(circle(xy_, 0, 0, 5), 2, 10);
   ASSERT_NE(feature, nullptr);
